The vanishing-station tests check that a read-out begun while the station is gone reports that the port did not open, but they try no programming in that state. Cover programming there too, and require both refusals to come within the usual exchange time limit, so that neither can regress unnoticed.

After KillStation(0), the test runs a single exchange, a read-out. It checks that the read-out fails, that it shows one message, and that this message begins with kMsgOpenFailed, "com1" and the link path. Programming in the same state is not tried here. The present checks also ignore how long the refusal takes: gone.took is recorded but never compared with anything.

Programming and reading probably share their opening step, because RadioLink declares OpenAndAttend as the start of both exchanges. The same expectations should therefore hold for both, so I put them in one fixture helper next to ExpectOutcome instead of copying them. ExpectOutcome itself does not fit, because it compares the whole message text, whereas the end of this message is the system's own reason and can vary. The helper compares only the opening, as the test does today, and adds the kExchangeBound check that ExpectOutcome already applies.

Suppose the read-out returns false with one correctly worded message but takes 7 seconds. The present lines accept it; the new ones fail it, because kExchangeBound is 6 seconds. If programming with the station gone showed "Радіостанція недоступна!" instead of the open failure, the present lines would not notice, while the new ones fail on the message opening. A correct refusal, with one message starting "Не вдалося відкрити порт com1 (" followed by the link path, passes in both exchanges.

Programming gets a sheet of its own, filled from kProgramSeed, because ProgramSheet checks the sheet first and may rewrite values. The read-out's sheet is compared with its snapshot before that, so the comparison still concerns the read-out alone. Station 1 starts only after both refusals, so the test also covers recovery after two failed opens in a row. One detail shifts: a wrong message count now ends the helper and not the whole test, but the test still fails.

@@ -71,6 +71,16 @@
         EXPECT_EQ(outcome.ok, ok);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(message)});
         EXPECT_LE(outcome.took, kExchangeBound);
+    }
+
+    // An exchange begun while no station is there: the port does not open, and the one
+    // message names the port and the link before the system's reason.
+    void ExpectOpenFailed(const ExchangeOutcome& outcome) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_LE(outcome.took, kExchangeBound);
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        const std::string opening = std::string(kMsgOpenFailed) + "com1 (" + link_ + "): ";
+        EXPECT_EQ(outcome.messages[0].substr(0, opening.size()), opening) << outcome.messages[0];
     }
 
     // The next read-out finds the station that came back.
@@ -163,12 +173,13 @@
 
     KillStation(0);
     const test::SheetSnapshot before(sheet);
-    const ExchangeOutcome gone = Read(sheet);
-    EXPECT_FALSE(gone.ok);
-    ASSERT_EQ(gone.messages.size(), 1u);
-    const std::string opening = std::string(kMsgOpenFailed) + "com1 (" + link_ + "): ";
-    EXPECT_EQ(gone.messages[0].substr(0, opening.size()), opening) << gone.messages[0];
+    ExpectOpenFailed(Read(sheet));
     EXPECT_THAT(test::SheetSnapshot(sheet), test::SameSheet(before));
+    // Programming is refused alike; its sheet is its own, as the checks may rewrite it.
+    ParamSheet programmed;
+    FillSheet(programmed, kProgramSeed);
+    ExpectOpenFailed(
+        Timed(rig_, [&] { return ProgramSheet(rig_.tlink, programmed).result.Succeeded(); }));
 
     StartStation(1);
     LetThePortRetry();
